In the reading-details tests, asking for a reading and opening its details are each written out more than once, so a change to either step has to be repeated by hand. The details test also branches on an hour of -1, and its 18:00 case never checks the display's four texts against an independently computed reading. Each step should be written once, and each data row should state the birth hour, the four texts and the local time it expects. The 18:00 row should gain the missing check, and no existing check may be lost.

The awkwardness starts with the hour parameter of `readWorkedExample`. It types the worked example and then, when `hour` is 0 or more, overwrites the hour by calling `setCurrentIndex` on `cboHH`. That works only because the list index happens to equal the hour, which is why a comment has to explain it. The value -1 means "keep the example's hour", and the data rows and the test body both have to know that convention.

The precise-Moon test needs a different day, hour and minute, so it cannot use that helper. It copies `birth::WorkedExample()`, sets three fields, calls `typeBirth`, clicks `cmdRashi`, fetches `shownDisplay()` and waits for activation itself. That is the same sequence as the helper's, with only the typed birth differing. If the way a reading is requested changes, both places have to follow.

Opening the details is repeated as well. Three tests trigger `mnuDetails` or send Ctrl+D and then call `findChild<frmDetails*>()` on the display. The lookup carries a point about ownership, because finding the window among the display's children is what lets cleanup rely on the display deleting it. At present only one of the three places says so.

The branch at the end of `detailsOfTheShownReading` hides a gap. For `hour < 0` it compares the display with `workedExampleReading()` and the local time with 12:00. For the other row it checks only the local time, 18:00. The check that the details repeat the display's texts does run for that row, but it compares two windows with each other and not with an expected reading.

I take the birth data itself as the input of the reading step. `readBirth` receives a `modEphemeris::BirthData`, passes it to `typeBirth` and then goes on with the existing click and wait. The entry window already accepts any birth this way, as the precise-Moon test shows, so the helper needs neither a special hour nor access to the hour list. The `QComboBox` include existed for that access and can go.

The alternative is to keep `readWorkedExample` and give it optional day and minute parameters beside the hour. That would multiply the -1 convention and extend the index trick to more lists, where the day's index would not equal the day. Splitting off only the click and the wait would be smaller, but it would leave two ways of typing a birth. Passing the data keeps one path.

Both variants of the worked example differ from it only in day, hour and minute, so a small builder, `workedExampleAt`, makes them. The precise-Moon test asks for `workedExampleAt(2, 14, 38)`, and the details test asks for `workedExampleAt(1, hour)` with the minute defaulting to 0. The day, hour and minute fields of `BirthData` are `std::int16_t`, so the builder casts explicitly and does not rely on silent narrowing. The test that leaves the reading needs no variant and passes `birth::WorkedExample()` directly.

For the details I want one function, `openDetails`, that performs the command and returns what it finds. The Ctrl+D route remains a separate choice through `fromMenu`, because the shortcut goes through the window handle and must stay covered. The menu is the default, since the other two tests open the details that way. The function returns null when there is no details window, so each caller keeps its own `QVERIFY` and a failure is reported in the test that asked.

The rows then carry what they expect: `hour`, `reading` and `localTime`. The two worked-example rows use `workedExampleReading()`, so the fixed texts of the documented example stay pinned. I do not replace those with a computed value, because that would weaken the check. The 18:00 row has no fixed texts to quote, so it takes `computedReading` for the same birth, which the test support provides as the four texts the computation gives, in the display's order.

Take the Ctrl+D row for another hour. Today `hour` is 18, so the example is typed, index 18 is selected, and the `else` branch checks only "1 January 2000, 18:00". If the display wrongly showed the noon texts and the details repeated them, the row would still pass. With the new rows, 18 is typed as the birth hour and `shownReading(*display)` is compared with the reading computed for 18:00, so the noon texts would fail it.

The worked-example rows give the same result by a plainer route. Today they pass -1, the hour is left alone, and the first branch expects the documented texts and 12:00. In the new form they pass 12, `workedExampleAt(1, 12)` sets the day, hour and minute that the worked example already has, and the expectations are the same texts and the same time. Nothing in the body has to ask which kind of row it is running.

One assumption needs checking: `typeWorkedExample` probably types the same name, place and numbers as `typeBirth` does for `birth::WorkedExample()`. Its description and the default place of `typeBirth` both point that way. If they did differ in something the reading uses, the comparison with `workedExampleReading()` in the first two rows would expose it. The 18:00 row now also reaches its hour by typing, which is closer to what a user does than setting an index.

Timing matters for null handling and focus. The precise-Moon test currently joins the null check and `qWaitForWindowActive` in one `QVERIFY`. `readBirth` returns null both when no single display is shown and when it never becomes active, so a plain null check covers both failures. The shortcut is still sent only after activation has been awaited, and the tooltip is still compared before the details open.

The tests should go on pinning what they pin now: the details are visible and not modal, they repeat the display's texts, and the note on a sign edge matches the build. In the leaving test, `details` stays a `QPointer`, because the window may be deleted while the test still holds it, and assigning the result of `openDetails` to it keeps that tracking. The comparison of the display with the expected texts also stays after the details have opened, so it still shows that opening them leaves the reading alone.

@@ -19,7 +19,6 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -44,8 +43,14 @@
     void preciseMoonBesideTheReading();
 
 private:
-    /// Reads the worked example, at another hour (0 to 23) when one is given.
-    frmDisplay* readWorkedExample(int hour = -1);
+    /// The worked example's birth at another day of January 2000 and another clock time.
+    static modEphemeris::BirthData workedExampleAt(int day, int hour, int minute = 0);
+    /// Types the birth and asks for its reading: the display window once it is active, or
+    /// nothing when it never is.
+    frmDisplay* readBirth(const modEphemeris::BirthData& birth);
+    /// Asks the display for its details, by File > Reading Details... or else by Ctrl+D: the
+    /// details window, or nothing when none opened.
+    static frmDetails* openDetails(frmDisplay& display, bool fromMenu = true);
 
     std::unique_ptr<ProgramUnderTest> program;
     RecordingServices* services = nullptr;
@@ -71,12 +76,18 @@
     program.reset(); // the details go with the display windows that own them
 }
 
-frmDisplay* ReadingDetailsTest::readWorkedExample(int hour)
-{
-    // The hour index stands for the hour itself, as index 18 gives "18:00" in the details.
-    typeWorkedExample(*entry);
-    if (hour >= 0)
-        EntryControls(*entry).cboHH->setCurrentIndex(hour);
+modEphemeris::BirthData ReadingDetailsTest::workedExampleAt(int day, int hour, int minute)
+{
+    modEphemeris::BirthData birth = birth::WorkedExample();
+    birth.BirthDay = static_cast<std::int16_t>(day);
+    birth.BirthHour = static_cast<std::int16_t>(hour);
+    birth.BirthMinute = static_cast<std::int16_t>(minute);
+    return birth;
+}
+
+frmDisplay* ReadingDetailsTest::readBirth(const modEphemeris::BirthData& birth)
+{
+    typeBirth(*entry, birth);
     QTest::mouseClick(EntryControls(*entry).cmdRashi, Qt::LeftButton);
     frmDisplay* display = shownDisplay();
     // Activation is awaited so the Ctrl+D later sent to the window handle lands in this window. A
@@ -86,42 +97,50 @@
     return display;
 }
 
+frmDetails* ReadingDetailsTest::openDetails(frmDisplay& display, bool fromMenu)
+{
+    if (fromMenu)
+        DisplayControls(display).mnuDetails->trigger();
+    else
+        QTest::keyClick(display.windowHandle(), Qt::Key_D, Qt::ControlModifier);
+    // The details are found among the display's children, which is what lets cleanup rely on the
+    // display taking them along.
+    return display.findChild<frmDetails*>();
+}
+
 void ReadingDetailsTest::detailsOfTheShownReading_data()
 {
     QTest::addColumn<bool>("fromMenu");
-    QTest::addColumn<int>("hour"); // in place of the worked example's; -1 to keep it
-    QTest::newRow("worked example, File > Reading Details...") << true << -1;
-    QTest::newRow("worked example, Ctrl+D") << false << -1;
-    QTest::newRow("another hour, Ctrl+D") << false << 18;
+    QTest::addColumn<int>("hour"); // of 1 January 2000; the worked example's is 12
+    QTest::addColumn<QStringList>("reading");
+    QTest::addColumn<QString>("localTime");
+
+    const QStringList noonReading = workedExampleReading();
+    const QString noon = QStringLiteral("1 January 2000, 12:00");
+    QTest::newRow("worked example, File > Reading Details...")
+        << true << 12 << noonReading << noon;
+    QTest::newRow("worked example, Ctrl+D") << false << 12 << noonReading << noon;
+    QTest::newRow("another hour, Ctrl+D")
+        << false << 18 << computedReading(workedExampleAt(1, 18))
+        << QStringLiteral("1 January 2000, 18:00");
 }
 
 void ReadingDetailsTest::detailsOfTheShownReading()
 {
     QFETCH(bool, fromMenu);
     QFETCH(int, hour);
-
-    frmDisplay* display = readWorkedExample(hour);
+    QFETCH(QStringList, reading);
+    QFETCH(QString, localTime);
+
+    frmDisplay* display = readBirth(workedExampleAt(1, hour));
     QVERIFY(display != nullptr);
-    if (fromMenu)
-        DisplayControls(*display).mnuDetails->trigger();
-    else
-        QTest::keyClick(display->windowHandle(), Qt::Key_D, Qt::ControlModifier);
-
-    // The details are found among the display's children, which is what lets cleanup rely on the
-    // display taking them along.
-    auto* details = display->findChild<frmDetails*>();
+    frmDetails* details = openDetails(*display, fromMenu);
     QVERIFY(details != nullptr);
     // Non-modal, so the reading stays usable beside it.
     QVERIFY(details->isVisible() && !details->isModal());
     QCOMPARE(DetailsControls(*details).readings(), shownReading(*display));
-    if (hour < 0) {
-        QCOMPARE(shownReading(*display), workedExampleReading());
-        QCOMPARE(DetailsControls(*details).text("lblLocalTime"),
-                 QStringLiteral("1 January 2000, 12:00"));
-    } else {
-        QCOMPARE(DetailsControls(*details).text("lblLocalTime"),
-                 QStringLiteral("1 January 2000, 18:00"));
-    }
+    QCOMPARE(shownReading(*display), reading);
+    QCOMPARE(DetailsControls(*details).text("lblLocalTime"), localTime);
     QVERIFY(display->isVisible()); // the reading stays where it was
     QVERIFY(services->messages.isEmpty());
 }
@@ -139,10 +158,9 @@
     QFETCH(QString, command);
     // Only Back returns to the entry window. Exit and the window close both end the program.
     const bool back = command == QLatin1String("Back");
-    QPointer<frmDisplay> display = readWorkedExample();
+    QPointer<frmDisplay> display = readBirth(birth::WorkedExample());
     QVERIFY(display != nullptr);
-    DisplayControls(*display).mnuDetails->trigger();
-    QPointer<frmDetails> details = display->findChild<frmDetails*>();
+    QPointer<frmDetails> details = openDetails(*display);
     QVERIFY(details != nullptr && details->isVisible());
 
     const DisplayControls ui(*display);
@@ -173,18 +191,11 @@
     const QString note =
         QStringLiteral("On the edge: a precise ephemeris may place the Moon in Sco");
 #endif
-    modEphemeris::BirthData birth = birth::WorkedExample();
-    birth.BirthDay = 2;
-    birth.BirthHour = 14;
-    birth.BirthMinute = 38;
-    typeBirth(*entry, birth);
-    QTest::mouseClick(EntryControls(*entry).cmdRashi, Qt::LeftButton);
-    frmDisplay* display = shownDisplay();
-    QVERIFY(display != nullptr && QTest::qWaitForWindowActive(display));
+    frmDisplay* display = readBirth(workedExampleAt(2, 14, 38));
+    QVERIFY(display != nullptr);
     QCOMPARE(DisplayControls(*display).txtSiderealNonParallax->toolTip(), tip);
 
-    DisplayControls(*display).mnuDetails->trigger();
-    auto* details = display->findChild<frmDetails*>();
+    frmDetails* details = openDetails(*display);
     QVERIFY(details != nullptr);
     // The note in the details follows the same build-dependent text as the tooltip above.
     QCOMPARE(DetailsControls(*details).text("lblSignNote_0"), note);
